The console XSVF tests barely check how a read-back is judged. The mismatch case tries one wrong bit, the lowest of 64, and the read helper always compares every bit. A player that ignored the upper IDCODE, applied the TDO mask wrongly or mishandled a scan split over several commands could still pass here.

On each emulated cable, please cover wrong bits at both ends of both IDCODEs, masked and unmasked differences, reads split into pieces, and an XC9500-style file whose retries keep failing. A wrong verdict means a bad device reported as programmed.

The verdict on a read-back is the most important thing this program tells its user, and the present mismatch case tests it at one point only. It plays `IdCodes ^ 1`, so the only wrong expected bit is bit 0 of a 64-bit scan. Everything the test concludes about failing files rests on that one bit.

The helper behind it has a second limit. `ReadIdCodes` always writes `~uint64_t{0}` as the TDO mask and always reads both IDCODEs with a single `SdrTdo` of 64 bits. A mask that excludes something, or a scan spread over several commands, cannot be expressed with it.

The chain is two devices with 32-bit IDCODEs, and `IdCodes` is `0x123450930ABC1DEF`. Bits 0 to 31 hold `0x0ABC1DEF`, which leaves TDO first, and bits 32 to 63 hold `0x12345093`. Bits 0, 31, 32 and 63 are therefore the two ends of each IDCODE, and those are the places where an off-by-one in a length or a lost byte would show. I loop over these four rather than over all 64, because each case is a whole process run on each cable.

Take a player that compares only the low 32 bits. With the present lines, the file expecting `0x123450930ABC1DEE` still fails with status 1, and the good file still succeeds, so the test sees nothing wrong. With the loop, bit 63 gives the expected value `0x923450930ABC1DEF`. Such a player would report success for it, and the test would fail.

The existing checks on the error text have to survive the loop. For bit 0 the expected line must still begin with `Expected: 0111 `. For the other three bits the first nibble is untouched, so that line begins with `Expected: 1111 `, while the read line begins with `Read:     1111 ` every time. The four-line count, the first line and the closing `FailureLine` stay as they are.

Those prefixes alone would not show that the printed bits contain the wrong one when it is bit 63. Both labels are ten characters long, so I compare what follows them. The texts must differ in exactly one place, and the digit on the read side must be the real bit of `IdCodes`. I do not pin the column of that digit, because the present checks fix only the first four digits of the layout, and I see no reason to freeze the spacing of the rest.

For the mask I give `ReadIdCodes` a second parameter that defaults to all ones, so calls with one argument build the same bytes as before. A separate builder would only repeat the same state, instruction and size commands. With bit 32 masked out, the mask is `0xFFFFFFFEFFFFFFFF` and the expected value `0x123450920ABC1DEF`. That file must succeed, although it would be a mismatch under the full mask.

Success alone would also be satisfied by a player that stops comparing as soon as any mask bit is clear. So each masked case has a partner in which the neighbouring bit, `bit ^ 1`, is wrong as well and still inside the mask. That file must fail. I check only the heading line and the failure there, because how a masked bit is printed is not settled by any check I know of.

Split reads need a builder of their own, since the opcode depends on the position of the piece. The byte builder in the test support already documents XSDRTDOB as 0x0F, XSDRTDOC as 0x10 and XSDRTDOE as 0x11, so nothing outside this file has to change. With 32-bit pieces the file holds `0x0ABC1DEF` and then `0x12345093`. With 16-bit pieces it holds `0x1DEF`, `0x0ABC`, `0x5093` and `0x1234`, and only then does the middle opcode appear. Pieces of 4 bits add vectors shorter than a byte.

The good split file shows more than it seems to. If the player went through Capture-DR between two 32-bit pieces, the second piece would read `0x0ABC1DEF` again instead of `0x12345093`, and the comparison would fail. The values therefore prove that the chain does not pass through Capture-DR between pieces, and I need not rely on how the trace logs a split scan. I keep one piece size per file so that the size and the mask are set once, before the first piece.

Wrong bits 0, 33 and 63 then put the error in the first piece, in a later one and in the last. For these I check status 1 and the closing line but not the error heading, because I would have to verify that the split commands use the same wording. The verdict is the point here.

The XC9500 method needs the opposite of the retry that succeeds. With `IdCodes ^ Bit(0)` as the expected value and no fault in the chain, no attempt can match. The first retry should be announced as `SD instruction: retry #1 with 1500us`, which is probably what the succeeding case already expects for the same 1000 microsecond wait. How many retries a count of 8 allows is not something I want to assume, so the test counts the consecutively numbered lines and requires one more DR scan than that. It plays only one file, which matters because the trace appears to accumulate over the runs of a test.

All these failing cases need the same three checks: no success line, the failure line last, and status 1. The test with the failing last write already spells them out, so I put them into one fixture helper that returns the player's lines, and use it there too. The helper also copes with an empty list, where calling `lines.back()` directly would be undefined behaviour. The check for a line starting with `USB ` remains in that test.

What the tests pin down is the verdict for each kind of comparison, on each cable, through the real program. I considered scattering the wrong bits at random, but a failure would then be harder to read and to repeat. Fixed bits with a `SCOPED_TRACE` name the failing case directly. The opening comment has to mention the masked, split and always failing files as well, since it lists what the tests play.

@@ -1,7 +1,8 @@
 // orbeskcon playing XSVF files on each emulated cable: a good file, a
-// mismatching one, an XC9500-style file whose retry succeeds, and the
-// chain's own clock showing every XRUNTEST wait in full. Each cable is one
-// row of the table; the program itself is the same for all.
+// mismatching one, masked and split read-backs, XC9500-style files whose
+// retry succeeds or never does, and the chain's own clock showing every
+// XRUNTEST wait in full. Each cable is one row of the table; the program
+// itself is the same for all.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -35,11 +36,24 @@
 };
 
 // Both IDCODEs of TwoDevices (IR 4 + 8 bits, IDCODE at opcode 1 in each).
-TXsvf ReadIdCodes(uint64_t Expected)
-{
-    return TXsvf().State(0).State(1).Sir(12, 0x101).SdrSize(64).TdoMask(~uint64_t{0}).SdrTdo(0, Expected);
+// Only the bits set in Mask are compared.
+TXsvf ReadIdCodes(uint64_t Expected, uint64_t Mask = ~uint64_t{0})
+{
+    return TXsvf().State(0).State(1).Sir(12, 0x101).SdrSize(64).TdoMask(Mask).SdrTdo(0, Expected);
+}
+// The same read as one scan in pieces of Bits bits (below 64), the lowest
+// first: XSDRTDOB, XSDRTDOC for those between, XSDRTDOE for the last.
+TXsvf ReadIdCodesInPieces(uint64_t Expected, uint32_t Bits)
+{
+    const uint64_t ones = (uint64_t{1} << Bits) - 1;
+    TXsvf file;
+    file.State(0).State(1).Sir(12, 0x101).SdrSize(Bits).TdoMask(ones);
+    for (uint32_t at = 0; at < 64; at += Bits)
+        file.SdrTdiTdo(at == 0 ? 0x0F : at + Bits < 64 ? 0x10 : 0x11, 0, (Expected >> at) & ones);
+    return file;
 }
 constexpr uint64_t IdCodes = 0x123450930ABC1DEFull;
+constexpr uint64_t Bit(int At) { return uint64_t{1} << At; }
 
 class OrbeskconPlaysXsvf : public TOrbeskconTest, public testing::WithParamInterface<TCableRow> {
 protected:
@@ -68,6 +82,17 @@
         return rest;
     }
 
+    // The player's lines of a run that must have failed: the failure last,
+    // no success claimed, status 1.
+    std::vector<std::string> FailedLines(const TRunResult& Result) const
+    {
+        const std::vector<std::string> lines = PlayerLines(Result);
+        EXPECT_THAT(lines, testing::Not(Contains(SuccessLine)));
+        EXPECT_EQ(lines.empty() ? "" : lines.back(), FailureLine);
+        EXPECT_EQ(Result.Status, 1);
+        return lines;
+    }
+
     // Device time of each stay of the chain in Run-Test/Idle, in ns.
     std::vector<unsigned long long> IdleStays() const
     {
@@ -91,15 +116,54 @@
     EXPECT_EQ(good.Err, "");
     EXPECT_EQ(good.Status, 0);
 
-    const TRunResult bad = Play(TXsvf(ReadIdCodes(IdCodes ^ 1)).Complete());
-    // The failure says why: the scan, its expected and its read bits.
-    const std::vector<std::string> lines = PlayerLines(bad);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Error on SD instruction: ");
-    EXPECT_EQ(lines[1].rfind("Expected: 0111 ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("Read:     1111 ", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3], FailureLine);
-    EXPECT_EQ(bad.Status, 1);
+    // One wrong bit is enough, at either end of either IDCODE.
+    for (const int bit : {0, 31, 32, 63}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::vector<std::string> lines = FailedLines(Play(ReadIdCodes(IdCodes ^ Bit(bit)).Complete()));
+        // The failure says why: the scan, its expected and its read bits.
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "Error on SD instruction: ");
+        ASSERT_EQ(lines[1].rfind(bit == 0 ? "Expected: 0111 " : "Expected: 1111 ", 0), 0u) << lines[1];
+        ASSERT_EQ(lines[2].rfind("Read:     1111 ", 0), 0u) << lines[2];
+        EXPECT_EQ(lines[3], FailureLine);
+        // After their labels the two differ in the wrong bit alone.
+        const std::string expected = lines[1].substr(10), read = lines[2].substr(10);
+        const auto [e, r] = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+        ASSERT_NE(e, expected.end());
+        ASSERT_NE(r, read.end());
+        EXPECT_EQ(*r, (IdCodes & Bit(bit)) ? '1' : '0');
+        EXPECT_EQ(std::string(e + 1, expected.end()), std::string(r + 1, read.end()));
+    }
+}
+
+TEST_P(OrbeskconPlaysXsvf, ABitOutsideTheMaskMayDifferButNotTheOneBesideIt)
+{
+    for (const int bit : {0, 31, 32, 63}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const uint64_t expected = IdCodes ^ Bit(bit);
+        const TRunResult good = Play(ReadIdCodes(expected, ~Bit(bit)).Complete());
+        EXPECT_THAT(PlayerLines(good), ElementsAre(SuccessLine));
+        EXPECT_EQ(good.Status, 0);
+
+        const TRunResult bad = Play(ReadIdCodes(expected ^ Bit(bit ^ 1), ~Bit(bit)).Complete());
+        EXPECT_THAT(FailedLines(bad), Contains("Error on SD instruction: "));
+    }
+}
+
+TEST_P(OrbeskconPlaysXsvf, AReadSplitIntoPiecesIsComparedInEachOfThem)
+{
+    // A pass through Capture-DR between pieces would read the first again.
+    for (const uint32_t bits : {32u, 16u, 4u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(bits));
+        const TRunResult good = Play(ReadIdCodesInPieces(IdCodes, bits).Complete());
+        EXPECT_THAT(PlayerLines(good), ElementsAre(SuccessLine));
+        EXPECT_EQ(good.Status, 0);
+        // Wrong in the first piece, in a later one, in the last.
+        for (const int wrong : {0, 33, 63}) {
+            SCOPED_TRACE("bit " + std::to_string(wrong));
+            FailedLines(Play(ReadIdCodesInPieces(IdCodes ^ Bit(wrong), bits).Complete()));
+        }
+    }
 }
 
 TEST_P(OrbeskconPlaysXsvf, AnXc9500FileWhoseFirstAttemptFailsSucceedsOnTheRetry)
@@ -115,6 +179,21 @@
     ASSERT_EQ(scans.size(), 2u);
     EXPECT_THAT(scans[0], testing::HasSubstr("fault=tdo"));
     EXPECT_THAT(scans[1], testing::Not(testing::HasSubstr("fault=tdo")));
+}
+
+TEST_P(OrbeskconPlaysXsvf, AnXc9500FileWhoseRetriesAllFailEndsAsFailed)
+{
+    const std::vector<std::string> lines =
+        FailedLines(Play(TXsvf().Repeat(8).RunTest(1000).Then(ReadIdCodes(IdCodes ^ Bit(0))).Complete()));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Warning: Using XC9500/XL/XV programming method.");
+    EXPECT_EQ(lines[1], "SD instruction: retry #1 with 1500us");
+    // Each numbered retry is one more scan of the chain.
+    size_t retries = 0;
+    while (retries + 1 < lines.size() &&
+           lines[retries + 1].starts_with("SD instruction: retry #" + std::to_string(retries + 1) + " with "))
+        ++retries;
+    EXPECT_THAT(TraceWith(" scan dr "), testing::SizeIs(retries + 1));
 }
 
 TEST_P(OrbeskconPlaysXsvf, TheChainWaitsAtLeastEachRunTestTimeOnItsOwnClock)
@@ -185,11 +264,7 @@
         const TRunResult r = Play(f.File, "\"write_fail_after\":" + std::to_string(written - closing - 1));
         const auto failedTime = std::chrono::steady_clock::now() - started;
         EXPECT_THAT(TraceWith(" fault write-failed "), testing::SizeIs(faultsBefore + 1));
-        const std::vector<std::string> lines = PlayerLines(r);
-        EXPECT_THAT(lines, Contains(testing::StartsWith("USB ")));
-        EXPECT_THAT(lines, testing::Not(Contains(SuccessLine)));
-        EXPECT_EQ(lines.back(), FailureLine);
-        EXPECT_EQ(r.Status, 1);
+        EXPECT_THAT(FailedLines(r), Contains(testing::StartsWith("USB ")));
         // Generous: the failed run ends about as soon as the good one.
         EXPECT_LT(failedTime, cleanTime + std::chrono::seconds(3));
     }
